Message_Popup breaks a body that is too wide for the screen into lines that fit, but does nothing about one that is too tall. A long body, such as an error description of many lines, can make the popup taller than the screen and push the buttons out of reach, and the popup is modal.

Keep such a body within the height of the screen. Show it in smaller type first, going no lower than 9 points. If it is still too tall, cut it and show "..." as its last line. Bodies that already fit must look as they do today.

Message_Popup sets the body's font from fontSize, or 14 when fontSize is not above zero, and calls adjustSize on lblMessageBody. It then looks at the screen once, for width: if the label is wider than nine tenths of the available width less 300 twips, Wrap_To_Width breaks the text. Nothing compares the label's height with the screen. The wrapping can even make matters worse, because every line it breaks adds height.

The body's height matters because of what follows. For every kind but Download, Apply_Height_Rule makes the window taller for the body and moves the buttons down with the bottom. A window larger than the free area is placed by centerOnScreen with its top-left corner inside it, so the bottom edge, where the buttons are, is what falls off. Keys probably still answer the popup, but a user with only a mouse or a touch screen has nothing to press in a window that blocks the rest of the program.

I need a height limit beside the width limit. The natural one is the available height less frmMessage::kDesignHeight, converted with px. The design height already has room for the title band, the buttons and a short body, so it should cover the band, the buttons and the two margins of Apply_Height_Rule with some slack; the form's exact layout still has to be checked for that. I prefer this estimate to calling Apply_Height_Rule, measuring the window and trying again, because that function keeps the height it has added and is probably not meant to run repeatedly on one form.

Smaller type comes before cutting, since it loses no text. The size goes down one point at a time until the body fits or reaches 9 points, below which reading gets hard. Each step has to start again from the unbroken lines: a smaller font fits more characters across, so breaks computed for the larger font would be wrong. That is why setting the font, setting the text and breaking it belong together in one helper, Lay_Body. It also makes the early setText on the label unnecessary. A scroll area would show everything, but lblMessageBody is a public QLabel of the form, and replacing it goes beyond this file.

When 9 points is not enough, Cut_To_Height keeps as many lines as the line spacing allows and makes the last one "...". It works on the text as the label then holds it, so lines broken for width count as the separate lines they are on the screen. It keeps at least two lines, so some text is always there beside the mark. The caller's own string is not touched; only the label shows less.

Take a screen with 1080 free pixels at display factor 1. The design height is 3555 twips, or 237 pixels, which leaves 843 for the body. Suppose 50 lines at 14 points with a line spacing of 22 pixels: the label is about 1100 pixels high, and today the window ends up taller than the screen. With the limit, the size drops until the body fits; at 10 points and a spacing of 15 it needs about 750 pixels. With 200 lines, 9 points and a spacing of 14 still need about 2800 pixels, so 843 / 14 gives 60 lines: 59 of text and the "...".

Some cases must keep their present look. A body within both limits gets its font, text and size exactly as now. A caller asking for less than 9 points keeps that size, because the reduction only runs while the size is above 9, though a body that is too tall is still cut. Without a screen, or with one so small that the limit is not positive, the height is left alone, as the width already is.

A test should pin down that a short body keeps its text and point size, that a moderately tall one keeps its whole text at a smaller size, and that a very tall one ends in "..." at 9 points with the window inside the available height. Line counts should be derived from the screen and font metrics, since fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -57,6 +58,31 @@
     }
     return out.join(QLatin1Char('\n'));
 }
+
+// The smallest size, in points, a tall body is brought down to before it is cut.
+constexpr int kSmallestBodyPoints = 9;
+
+// Shows the lines in the font, broken where they are wider than `widest` pixels (no limit when it
+// is not above zero), and sizes the label to them.
+void Lay_Body(QLabel* label, const QString& lines, const QFont& font, int widest) {
+    label->setFont(font);
+    label->setText(lines);
+    label->adjustSize();
+    if (widest > 0 && label->width() > widest) {
+        label->setText(Wrap_To_Width(lines, QFontMetrics(font), widest));
+        label->adjustSize();
+    }
+}
+
+// The first lines of a text that fit in `height` pixels, the last of them "..." when some are left out.
+QString Cut_To_Height(const QString& text, const QFontMetrics& fm, int height) {
+    const QStringList all = text.split(QLatin1Char('\n'));
+    const int fit = std::max(2, height / fm.lineSpacing());
+    if (all.size() <= fit) return text;
+    QStringList kept = all.mid(0, fit - 1);
+    kept << QStringLiteral("...");
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace {
@@ -98,7 +124,6 @@
         form->lblMessageTitle->setText(title);
         QString lines = body;
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        form->lblMessageBody->setText(lines);
 
         if (colour == QLatin1String("Red")) {
             form->Set_Title_Colors(fromBgr(0x0000FF), fromBgr(0xFFFFFF));
@@ -117,18 +142,25 @@
             form->Set_Title_Colors(fromBgr(0xC00000), fromBgr(0xFFFFFF));
         }
 
+        // A body wider than the screen has room for is broken into lines that fit, a taller one is
+        // shown in smaller type and at last cut: the popup (the body and 300 twips across, the body
+        // and at most the design height down) stays on the screen.
+        int widest = 0, tallest = 0;
+        if (const QScreen* screen = form->screen()) {
+            widest = screen->availableGeometry().width() * 9 / 10 - px(300);
+            tallest = screen->availableGeometry().height() - px(frmMessage::kDesignHeight);
+        }
+        int points = fontSize > 0 ? fontSize : 14;
         QFont f = form->lblMessageBody->font();
-        f.setPointSizeF(platform::ui::pt(fontSize > 0 ? fontSize : 14));
-        form->lblMessageBody->setFont(f);
-        form->lblMessageBody->adjustSize();
-        // A body wider than the screen has room for is broken into lines that fit: the popup (the
-        // body and 300 twips) stays on the screen.
-        if (const QScreen* screen = form->screen()) {
-            const int widest = screen->availableGeometry().width() * 9 / 10 - px(300);
-            if (widest > 0 && form->lblMessageBody->width() > widest) {
-                form->lblMessageBody->setText(Wrap_To_Width(lines, QFontMetrics(f), widest));
-                form->lblMessageBody->adjustSize();
-            }
+        f.setPointSizeF(platform::ui::pt(points));
+        Lay_Body(form->lblMessageBody, lines, f, widest);
+        while (tallest > 0 && form->lblMessageBody->height() > tallest && points > kSmallestBodyPoints) {
+            f.setPointSizeF(platform::ui::pt(--points));
+            Lay_Body(form->lblMessageBody, lines, f, widest);
+        }
+        if (tallest > 0 && form->lblMessageBody->height() > tallest) {
+            form->lblMessageBody->setText(Cut_To_Height(form->lblMessageBody->text(), QFontMetrics(f), tallest));
+            form->lblMessageBody->adjustSize();
         }
         const int bodyWidth = twips(form->lblMessageBody->width());
         form->lblMessageBody->move(px(frmMessage::kDesignWidth / 2 - bodyWidth / 2),
